When the source check finds a presentation with damaged parts, the error tells only of the first one it meets. A file with a broken slide and a broken picture is reported as having a broken slide, and the user learns of the picture only after repairing the slide and checking again. The check should read the source through and report the damage in one error. That error should still lead with the first damaged part, as today, then give the number of further damaged parts and name them. A long list may be shortened. The error for a single damaged part should stay the same.

`checkSource` opens a source and walks through its parts inside one `try` block. For each part it reads the relationships, then either parses the part as XML or verifies its bytes. The first `AutomationError` from any of these calls leaves the loop, and the `catch` clause raises it again as a `DamagedPartError` with the same detail, file and part. The remaining parts are never looked at.

This is enough to decide whether a file can be copied as it is, because one damaged part already rules that out. It is a poor report, though. A `DamagedPartError` makes the program merge the file slide by slide, leaving out the slides that need a damaged part. If two parts are damaged, slides can be missing because of a part the message never mentions, and the user has no way to connect the two.

The cause is the position of the `try` block, which surrounds the whole loop, so an error cannot be recorded without ending the walk. I need the error handling around each single read, a place to keep what was found, and one throw after the loop. The `Release` guard needs no attention, because its destructor runs on every way out of the function, wherever the throw stands.

I put the collecting into a small class, `DamageReport`, in an unnamed namespace. Its `check` member runs one read and records an `AutomationError`, and its `raise` member throws if anything was recorded. The obvious alternative is a pair of `try` blocks inside the loop with a few local variables. That would repeat the same `catch` body for relationships and content, and it would mix the composing of the message into a function that already explains a good deal about files.

Another alternative is to give `DamagedPartError` a list of parts. That class is declared in a shared header and inherits its constructors from `AutomationError`, so it takes a detail, a file and a part. Extending it would reach well beyond this check. The detail is meant for the user anyway, so the further names belong there, and code that reads `file()` or `part()` keeps working with the values it knows.

The first error stays in charge. `raise` passes on the file and part of the first recorded error, and the detail begins with that error's own detail. The order of the walk does not change either: the package relationships come first, then each part in the order of `package.parts()`, with its relationships before its content. The part named as the culprit is therefore the same one as today.

Take a source in which `/ppt/slides/slide2.xml` does not parse and `/ppt/media/image5.png` fails its byte check, with the slide coming first. Today the detail is only the parser's complaint about the slide, and the picture goes unmentioned. With the report, the detail is that same complaint followed by ` (1 more damaged part: /ppt/media/image5.png)`, while `part()` still gives the slide. If only the slide is damaged, the list holds one name, the count of further parts is 0, and `detail()` returns the original text unchanged.

A badly damaged file could have hundreds of broken parts, and so could a file that is replaced on disk while it is being checked, since `verifyBytes` also fails in that case. Naming them all would make the message unreadable, so I name at most five beside the first and count the others. With eight damaged parts, seven are further ones: the text says `7 more damaged parts`, lists five names and ends with `and 2 more`. The total is never hidden.

Relationships and content are checked separately for each part, so broken relationships do not hide broken content. Both errors may carry the same part name, and the number in the message counts parts rather than errors. `add` therefore ignores a name it already holds. If the relationship error names the relationships part instead, the two count separately, which is right because they are two different parts of the package.

An `AutomationError` may also come without a part name. In the list I then fall back to the name of the part being read, so that no entry is blank. I do not apply this fallback to the `part()` of the final error, because there the first error's own value, even an empty one, is what callers receive today. The name from the error takes precedence wherever there is one, since it can be more exact than the part the loop is at.

The check takes longer on a damaged file, because it now reads to the end instead of stopping at the first fault. That is the same walk a healthy file already goes through, so the cost is bounded by what the check does in the normal case. The duplicate search is linear in the number of damaged parts, which is negligible beside reading and parsing them.

Only `AutomationError` is recorded. Something like `std::bad_alloc` says nothing about the part and passes straight through, as it does today. There is one small difference: if such an exception occurs after a damaged part was found, it now leaves the function in place of the `DamagedPartError`, because the walk has gone further. I accept that, since running out of memory is a failure of its own and should not be presented as damage to the file.

The comments need to follow. The description above `checkSource` and the one inside it speak of reading part by part, and they should now say that damage does not end the reading. The summary at the top of the file gets a sentence about the check as well. The new class uses `std::optional`, `std::string` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in.

Tests should pin down four cases. One damaged part gives exactly the detail, file and part of the underlying error. Two damaged parts give the first one's `part()` and a detail that contains the second name and the count of one. More than six damaged parts give five further names and the right remainder. A healthy source raises nothing. It is also worth checking that a damaged source can be renamed or removed after the error, since the guard must still release it once the longer walk is over.

@@ -6,7 +6,8 @@
  * section objects that keep only the shared OpenPresentation. These objects call use() before
  * touching the document, so once a presentation is closed (by Close, by Quit or when the
  * application is destroyed) they throw instead. Quit and the destructor also end the conversion
- * batch and let go of the session's cached source archives.
+ * batch and let go of the session's cached source archives. The backend's check of a source reads
+ * the file to its end and tells of its damaged parts in one error.
  */
 #include "merge/native/NativeObjects.h"
 
@@ -27,10 +28,81 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace tavisk {
+
+namespace {
+
+// How many damaged parts an error names beside the first one; any others are only counted.
+constexpr std::size_t mostPartsNamed = 5;
+
+// What reading a source through has found damaged. The first error gives the DamagedPartError its
+// file, its part and the start of its detail; parts found damaged later are named after that.
+class DamageReport {
+public:
+    // Runs `read`, which reads something of `part`, and records the AutomationError it throws, if
+    // any. Other exceptions say nothing about the part and pass through.
+    template <typename Read>
+    void check(const std::string& part, Read read)
+    {
+        try {
+            read();
+        } catch (const AutomationError& e) {
+            add(e.part().empty() ? part : e.part(), e);
+        }
+    }
+
+    // Throws the DamagedPartError for what was recorded; does nothing when all of it read well.
+    void raise() const
+    {
+        if (m_first)
+            throw DamagedPartError(detail(), m_first->file(), m_first->part());
+    }
+
+private:
+    void add(const std::string& name, const AutomationError& error)
+    {
+        // Parts are counted, not errors: the relationships and the content of one part may both
+        // fail under the same name.
+        if (std::find(m_parts.begin(), m_parts.end(), name) != m_parts.end())
+            return;
+        if (!m_first)
+            m_first.emplace(error);
+        m_parts.push_back(name);
+    }
+
+    // The first error's detail as it is when no other part is damaged. With two others it ends in
+    // " (2 more damaged parts: /ppt/slides/slide4.xml, /ppt/media/image1.png)".
+    std::string detail() const
+    {
+        std::string text = m_first->detail();
+        const std::size_t further = m_parts.size() - 1;
+        if (further == 0)
+            return text;
+        text += " (" + std::to_string(further) + (further == 1 ? " more damaged part: " : " more damaged parts: ");
+        const std::size_t named = std::min(further, mostPartsNamed);
+        // m_parts[0] is the first damaged part, which the error carries as its own.
+        for (std::size_t i = 1; i <= named; ++i) {
+            if (i > 1)
+                text += ", ";
+            text += m_parts[i];
+        }
+        if (further > named)
+            text += " and " + std::to_string(further - named) + " more";
+        return text + ")";
+    }
+
+    std::optional<AutomationError> m_first;
+    // The names of the damaged parts in the order they were found, each once.
+    std::vector<std::string> m_parts;
+};
+
+} // namespace
 
 // Accessors go through here. Once `closed` is set, this throws with the file's name, even though
 // the document object is still alive through the shared pointer.
@@ -55,7 +127,8 @@
 
 // Sorts the file by what its bytes are, not by its extension alone. A .ppt or .pps name with
 // legacy or other compound content returns at once. Compound content under any other name throws.
-// Every other case is opened and read part by part.
+// Every other case is opened and read part by part to the end; the damaged parts found on the way
+// are raised together as one DamagedPartError.
 void NativeBackend::checkSource(const std::filesystem::path& path)
 {
     // A legacy presentation is only looked at: converting it would cost
@@ -73,8 +146,9 @@
                               path.string());
     // Everything else is opened (the package directory, the main part, the
     // presentation's own XML) and read through: a copy of it is the output, so
-    // every part of it must read well, as it must for a merge. The check runs
-    // before any merge of the session and leaves the file closed (the session
+    // every part of it must read well, as it must for a merge. Damage to one
+    // part does not end the reading, so that the error can tell of others too.
+    // The check runs before any merge of the session and leaves the file closed (the session
     // would otherwise keep it open, and Windows lets nobody replace, rename or
     // remove an open file).
     struct Release {
@@ -86,10 +160,12 @@
     } release{*m_session};
     const std::shared_ptr<PresentationDocument> document = PresentationFiles::open(*m_session, path);
     const Package& package = document->package();
-    try {
-        package.rels("/");
-        for (const Part* part : package.parts()) {
-            package.rels(part->name);
+    DamageReport damage;
+    damage.check("/", [&] { package.rels("/"); });
+    for (const Part* part : package.parts()) {
+        // Checked apart, so that broken relationships do not hide broken content.
+        damage.check(part->name, [&] { package.rels(part->name); });
+        damage.check(part->name, [&] {
             const std::string_view type = part->contentType;
             // Any "+xml" content type is parsed, such as one ending "presentationml.slide+xml",
             // and so is "application/xml". Every other part, a picture for instance, only has its
@@ -98,11 +174,10 @@
                 package.readXml(part->name);
             else
                 package.verifyBytes(part->name);
-        }
-    } catch (const AutomationError& e) {
-        // Re-raised as DamagedPartError, keeping the detail, file and part of the original error.
-        throw DamagedPartError(e.detail(), e.file(), e.part());
-    }
+        });
+    }
+    // Keeps the file and part of the first error, and its detail with the other damaged parts added.
+    damage.raise();
 }
 
 void NativeBackend::prepareSources(const std::vector<std::string>& paths, std::function<bool()> stopped)
